The structure check of a 4.01 import file looks at the groups and the passwords separately and skips marker lines that belong to the other section. It therefore passes files whose sections overlap, whose password blocks sit among the groups, which hold a section twice, or which have block markers or section ends outside any section. Merge and Replace rely on this check, so it should refuse all of these files as invalid. Files with both sections whole, separate and present once must still pass, in either order, and other lines must still be ignored.

ValidateImportFile ends by calling SectionIsSound twice, once with the groups markers and once with the passwords markers. Each call finds the first line equal to its section line, walks on from there and returns at the first matching section end. The two calls share nothing except the lines, so neither knows where the other section stands.

The cause of the gap is that each scan compares a line only with its own blockBegin, blockEnd and sectionEnd. Every other line is passed over, which is right for ordinary record fields but wrong for the markers of the other section. A misplaced marker is as invisible to the scan as a title or a note would be.

Take a file whose header values are filled and whose structure is "[Groups]", "--- Beg Group Info ---", "--- Beg Password Info ---", "--- End Password Info ---", "--- End Group Info ---", "[EndGroups]", "[Passwords]", "[EndPasswords]". The groups scan sees one begin, one end and the section end, so it returns true. The passwords scan starts at "[Passwords]", meets "[EndPasswords]" at once and also returns true. The file passes although a password block is nested inside a group block, and the header promises whole, unnested blocks.

Overlapping sections slip through the same way. For "[Groups]", "[Passwords]", "[EndGroups]", "[EndPasswords]", each scan finds its own end line with no block open, so both return true. A second "[Groups]" section is not examined either, because the groups scan has already returned at the first "[EndGroups]"; a block left open in that second section goes unnoticed.

This matters because RunImport makes this check before the Merge and Replace modes, and Replace puts the file's records in place of the whole store. The import routines probably look for blocks in their own way, and I do not want to depend on how each of them reads a file whose sections are tangled. Refusing such a file before any record is touched is the simpler outcome.

The smallest fix would be to pass the other section's markers into SectionIsSound and fail on them. That covers the nested block and the overlap, but a repeated section or a stray block between sections would still be missed, since the scan stops at the first section end. The signature would also grow to nine parameters, almost all of them string views that are easy to swap by mistake.

I prefer one walk over the whole file that keeps three pieces of state: which section is open, whether a block is open, and which sections have been seen. The markers move into a small table, kRequiredSections, with one row per section. MarkerOf turns a line into a kind and a row index, so SectionsAreSound reasons about kinds instead of comparing eight texts.

The rules then become short. A section may begin only when none is open and only if it has not been seen before. Any other marker must belong to the open section. Block begins and ends alternate as they do now, and a section end is refused while a block is open. After the last line no section may be open and both must have been seen.

With the nested example, "[Groups]" opens section 0 and the group begin sets inBlock. The password begin then belongs to section 1 while section 0 is open, so the walk returns false on the third line. With the overlapping example, "[Passwords]" arrives while open holds a value, so the walk returns false on the second line.

I keep the open section in a std::optional index. Comparing an empty optional with marker.section yields unequal, so a block marker or a section end outside any section is refused by the same test as a marker of the wrong section. The inBlock flag needs no check after the loop: a block can begin only inside an open section, and that section cannot close while the block is open, so an unfinished block always leaves open set.

Several things must stay as they are. The present scans do not care whether the groups or the passwords come first, so the walk must not either; that is why seen is kept per section instead of demanding the table's order. Empty sections stay valid, because nothing requires a block. Lines that are not markers are still ignored, and markers are still matched whole and with their letter case, so a line "[groups]" counts as an ordinary line exactly as before.

The change only narrows what passes. A file the walk accepts has each section once, closed, with its blocks alternating properly, and both present scans would accept that file too. The tests on four header values before the structure check stay in place, and so does the bool result, so callers of ValidateImportFile need no change. What they notice is that tangled files now give false.

I considered also comparing the number of blocks with the TotalGroups and TotalPasswords values. That is a different question, because the present check asks only that these values are not empty, and an export with an inaccurate total may well be importable today. Refusing it would go beyond the structure of the file, so I leave the totals alone.

Tests should pin each refused shape with one small file: the nested password block, the two overlapping sections, a repeated "[Groups]" section, a block begin between the sections, and a section end before its section begins. Beside them belong files that must stay valid: passwords before groups, both sections empty, and unknown lines between and inside the blocks. A missing section and a section cut off at the end of the file deserve cases too, since both now depend on the state left after the loop.

@@ -1,7 +1,10 @@
 // What the import dialog decides before an import runs: the file's format,
 // the structure check, the OK button's checks, the routine for each mode, and
 // the messages for the results.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "app/session/logon.h"
 #include "crypto/secure_wipe.h"
@@ -13,32 +16,80 @@
 namespace tolvane {
 namespace {
 
-// Scans one section for whole, unnested blocks; the section must end.
-bool SectionIsSound(const LineStore& lines, std::string_view section, std::string_view sectionEnd,
-                    std::string_view blockBegin, std::string_view blockEnd) {
-    // The scan starts at the first line equal to section; a file without one fails the check.
-    int i = 0;
-    while (i < lines.Count() && lines.Line(i) != section) ++i;
-    if (i == lines.Count()) return false;
+// The marker lines of one section of a 4.01 file: its own begin and end, and those of its blocks.
+struct SectionMarkers {
+    std::string_view sectionBegin;
+    std::string_view sectionEnd;
+    std::string_view blockBegin;
+    std::string_view blockEnd;
+};
+
+// The sections that a 4.01 file must hold, in whichever order they stand.
+constexpr std::array<SectionMarkers, 2> kRequiredSections{{
+    {kGroups, kEndGroups, kBeginGroup, kEndGroup},
+    {kPasswords, kEndPasswords, kBeginPassword, kEndPassword},
+}};
+
+enum class MarkerKind { None, SectionBegin, SectionEnd, BlockBegin, BlockEnd };
+
+// What one line marks, and the index in kRequiredSections of the section it belongs to.
+struct Marker {
+    MarkerKind kind = MarkerKind::None;
+    std::size_t section = 0;  // without meaning when kind is None
+};
+
+// Markers are matched whole and with their letter case; any other line gives None.
+Marker MarkerOf(std::string_view line) {
+    for (std::size_t s = 0; s < kRequiredSections.size(); ++s) {
+        const SectionMarkers& markers = kRequiredSections[s];
+        if (line == markers.sectionBegin) return {MarkerKind::SectionBegin, s};
+        if (line == markers.sectionEnd) return {MarkerKind::SectionEnd, s};
+        if (line == markers.blockBegin) return {MarkerKind::BlockBegin, s};
+        if (line == markers.blockEnd) return {MarkerKind::BlockEnd, s};
+    }
+    return {};
+}
+
+// Walks the whole file once: each required section must stand in it exactly once, apart from the
+// other, and hold whole, unnested blocks of its own kind; no marker may stand anywhere else.
+bool SectionsAreSound(const LineStore& lines) {
+    std::array<bool, kRequiredSections.size()> seen{};
+    std::optional<std::size_t> open;
     bool inBlock = false;
-    // Only begin, end and section-end lines count; other lines are passed over. For example, begin
-    // followed by begin fails at the second one, and begin followed by the section end fails
-    // because the block is still open.
-    for (++i; i < lines.Count(); ++i) {
+    // Only marker lines count; other lines are passed over. For example, a block begin followed by
+    // another fails at the second one, and a password block among the groups fails at its begin.
+    for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines.Line(i);
-        if (line == blockBegin) {
+        const Marker marker = MarkerOf(line);
+        if (marker.kind == MarkerKind::None) continue;
+        if (marker.kind == MarkerKind::SectionBegin) {
+            // A section begins only while none is open, and only once in the file.
+            if (open.has_value() || seen[marker.section]) return false;
+            open = marker.section;
+            seen[marker.section] = true;
+            continue;
+        }
+        // Any other marker must belong to the open section; with none open it is out of place.
+        if (open != marker.section) return false;
+        if (marker.kind == MarkerKind::BlockBegin) {
             if (inBlock) return false;
             inBlock = true;
-        } else if (line == blockEnd) {
+        } else if (marker.kind == MarkerKind::BlockEnd) {
             if (!inBlock) return false;
             inBlock = false;
-        } else if (line == sectionEnd) {
-            return !inBlock;
+        } else {
+            // What remains is the section's end, which must not come while a block is open.
+            if (inBlock) return false;
+            open.reset();
         }
     }
-    // Reaching the last line without sectionEnd fails the check, so a section cut off at the end
-    // of the file is refused.
-    return false;
+    // A section still open after the last line was cut off at the end of the file, and one that was
+    // never seen is missing; both fail the check.
+    if (open.has_value()) return false;
+    for (const bool found : seen) {
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +152,8 @@
         // fails the file.
         if (lines.Value(key).empty()) return false;
     }
-    return SectionIsSound(lines, kGroups, kEndGroups, kBeginGroup, kEndGroup) &&
-           SectionIsSound(lines, kPasswords, kEndPasswords, kBeginPassword, kEndPassword);
+    // Both sections are checked in one walk, so that a marker of one inside the other is noticed.
+    return SectionsAreSound(lines);
 }
 
 ImportCheck CheckImportInput(const QString& path, std::string_view passwordBox) {
